The benchmark's memory table can only be extended by one fixed size. `--memory=100` adds a 100 MB file, but `--memory=50` prints just the 1 and 10 MB rows without saying that the 50 was ignored, and so does a misspelling such as `--memoryx`. I want to name the extra sizes myself, as whole megabytes separated by commas, for example `--memory=25,100`. Rows should come in rising order, each size once. A list that is malformed, or names a size too large for a load to read, should fail with a clear message. `--memory` and `--memory=100` must keep measuring the same sizes.

The memory mode is chosen in main by a prefix test: with exactly one argument, strncmp compares its first 8 characters with "--memory", and anything that matches goes to MemoryTable. The only other information passed along is a bool, which is true when the whole argument equals "--memory=100". MemoryTable starts from 1 << 20 and 10 << 20 bytes and pushes 100 << 20 when that bool is set. So the option looks as if it took a value, but it really knows a single spelling.

The consequence is a silent wrong answer rather than an error. With `--memory=50`, the prefix matches, the strcmp with "--memory=100" fails, with100 is false, and the table shows 1 and 10 MB as if nothing else had been asked for. `--memoryx` takes the same path. Somebody who wants to see how the peak above the base grows between 10 and 100 MB has to alter the source, and may first believe that the size was measured.

I want the value to be a real list of sizes. A single number would repair the `--memory=50` case, but the table is there to compare sizes with each other, and several intermediate points in one table are more useful than several runs that each repeat the 1 and 10 MB rows. A comma-separated list stays within one argument, so the existing argc == 2 condition still fits. Taking the sizes as further arguments would need a different condition, and it would sit awkwardly beside the --measure-load-save and --measure-replace modes, which are recognised by argc == 3.

The 1 and 10 MB files stay in the table whatever is added. The comment at the top of the file promises them, and they give every run the same reference rows. `--memory` alone therefore passes an empty list and yields those two sizes, and `--memory=100` yields 1, 10 and 100 MB in that order, exactly the sizes that it selects today. Only the way to get there changes.

For parsing I prefer std::from_chars to std::stol, which StatusKb uses for the numbers in /proc/self/status. That text comes from the kernel, while this one is typed by a person. std::stol skips leading blanks, accepts a sign and throws on text without digits. std::from_chars into a std::size_t rejects a blank, a sign and an empty text through its error code, reports overflow in the same way, and returns the position where the number ended. After each number, that position must be either the end of the text or a comma; anything else makes the whole list invalid.

This settles the awkward inputs without special cases. For `25,100`, the first call stops at the comma, the second one stops at the end, and the result holds 25 << 20 and 100 << 20 bytes. For `25,` the second call starts at the end of the text, finds no digits and fails, so a trailing comma is refused, as is an empty value after the equals sign. `2.5` fails because a point follows the 2. Zero has to be refused explicitly, because it parses correctly but names no useful file.

There is also an upper bound. AtomicFile.h declares kMaxReadBytes as 1 << 30, the largest file that ReadFileWithStamp takes in by default, and the tool's load probably goes through that default. The generated file is only approximately the requested size and probably ends up a little above it, so a request for 1024 MB would go past the limit. I allow at most one megabyte less than the limit, which is 1023 MB, and derive the figure from kMaxReadBytes so that the two cannot drift apart. Without this check, such a size would probably fail only in the child process, after the smaller files had been measured.

MemoryTable should then combine the given sizes with its own two, sort them and drop duplicates. `--memory=100,5,10` becomes 1, 5, 10 and 100 MB, so the table reads in rising order and the 10 MB file is not measured twice. Sorting inside MemoryTable keeps the parser to one job, and <algorithm> is already included for the reporter's medians.

In main, the prefix test has to become two tests: an exact match for "--memory", and a match on the 9 characters of "--memory=". An invalid list prints the accepted range and the rejected text to stderr and returns 1, before any file is generated. `--memoryx` then matches neither test and goes on to the benchmark library, whose check for unrecognised arguments should refuse it. These refusals are a deliberate change for anyone who passes such an argument today. The whole mode remains inside the non-Windows block, since the measurement relies on /proc and posix_spawn.

The comment at the top names --memory=100 as the only variant, so it has to describe the list. This is a benchmark program, so I would check it from the command line: `--memory=25,100` should give four rows, `--memory=100` three and `--memory` two, while `--memory=0`, `--memory=25,` and `--memory=1024` should each end with the message and exit code 1. `--memory=1023` is the boundary that must be accepted, although it is a slow case to run in full.

@@ -7,9 +7,10 @@
 // to the plain read and write and to the durable replace; then the time for a file that was not
 // written in the last seconds.
 //
-// With --memory (or --memory=100 to add 100 MB), it prints instead, for files of 1 and 10 MB, the
-// time and the peak memory of one load and save, each in a process of its own, against the
-// memory the process had before it: what a large file costs beyond the file itself.
+// With --memory, it prints instead, for files of 1 and 10 MB, the time and the peak memory of one
+// load and save, each in a process of its own, against the memory the process had before it:
+// what a large file costs beyond the file itself. --memory=25,100 adds files of 25 and 100 MB:
+// any whole megabytes, separated by commas, below the largest file that a load reads.
 #include "IniProfile.h"
 #include "KorvixConfigFunctions.h"
 #include "NullDisplay.h"
@@ -30,10 +31,12 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -332,6 +335,33 @@
     return 0;
 }
 
+// The largest size --memory= takes. A generated file can be a little larger than asked for, so
+// this stays a megabyte below what a read takes in.
+constexpr std::size_t kMaxMegabytes = (korvix::kMaxReadBytes >> 20) - 1;
+
+// The sizes in bytes of a list such as "25,100" (whole megabytes, separated by commas); nothing
+// when any part of it is not a number from 1 to kMaxMegabytes.
+std::optional<std::vector<std::size_t>> ParseMegabytes(const char* list) {
+    std::vector<std::size_t> sizes;
+    const char* at = list;
+    const char* const end = list + std::strlen(list);
+    for (;;) {
+        std::size_t megabytes = 0;
+        const auto [next, error] = std::from_chars(at, end, megabytes);
+        if (error != std::errc() || megabytes == 0 || megabytes > kMaxMegabytes) {
+            return std::nullopt;
+        }
+        sizes.push_back(megabytes << 20);
+        if (next == end) {
+            return sizes;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -408,11 +438,12 @@
     return m;
 }
 
-int MemoryTable(bool with100) {
+// Measures files of 1 and 10 MB and of the extra sizes (in bytes), in rising order, each once.
+int MemoryTable(const std::vector<std::size_t>& extraSizes) {
     std::vector<std::size_t> sizes{std::size_t(1) << 20, std::size_t(10) << 20};
-    if (with100) {
-        sizes.push_back(std::size_t(100) << 20);
-    }
+    sizes.insert(sizes.end(), extraSizes.begin(), extraSizes.end());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     std::printf("%-10s %10s %10s %8s %12s %12s %14s\n", "bytes", "load+save", "replace", "ratio",
                 "base MB", "peak-base MB", "(peak-base)/file");
     for (const std::size_t size : sizes) {
@@ -453,8 +484,20 @@
                       std::strcmp(argv[1], "--measure-replace") == 0)) {
         return MeasureOne(std::strcmp(argv[1], "--measure-replace") == 0, argv[2]);
     }
-    if (argc == 2 && std::strncmp(argv[1], "--memory", 8) == 0) {
-        return MemoryTable(std::strcmp(argv[1], "--memory=100") == 0);
+    if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) {
+        return MemoryTable({});
+    }
+    if (argc == 2 && std::strncmp(argv[1], "--memory=", 9) == 0) {
+        const char* list = argv[1] + 9;
+        const auto extraSizes = ParseMegabytes(list);
+        if (!extraSizes) {
+            std::fprintf(stderr,
+                         "--memory= takes whole megabytes from 1 to %zu, separated by commas, "
+                         "not \"%s\"\n",
+                         kMaxMegabytes, list);
+            return 1;
+        }
+        return MemoryTable(*extraSizes);
     }
 #endif
     // Repetitions taking turns with the other benchmarks, unless the command line says otherwise
